The glyph file fuzz target tests the font's edges too loosely. A loaded font only has to come from an input of at least the minimum size, although the loader promises an exact length set by the face-name count. For a refused file, three fields of each glyph are not compared with zero. Characters and metric indices outside the font's range are not requested, and empty text is not held to its documented (0, 0) box. Please have the target hold the font to these promises, including refusal of a loadable file cut one byte short, so that a regression traps.

The target accepts a loaded font as soon as `size >= Engine::BitmapFont::kGlyphFileBaseSize` holds. That is weaker than what the loader promises. The documented format is 3300 bytes plus two bytes per face-name unit, with the unit count stored little-endian in the first four bytes, and a file is taken only when its length is exactly that. If the loader started to tolerate trailing bytes, or misread the count, the present check would let it through.

Take an input of 3301 bytes whose first four bytes are zero. The count is 0, so the only valid length is 3300. If a faulty loader accepted the input, the present check would compare 3301 with 3300, find it large enough and pass. The new check computes 3300 from the stored count, compares it with 3301 and traps. An input of 3304 bytes with a count of 2 satisfies both checks, because 3300 + 2 * 2 is 3304.

I keep the minimum-size check and put the exact one after it. The old check is implied by the new one, but it also guarantees that the four bytes of the count exist before `ExpectedFileSize` reads them. The count is a full 32-bit value, so I widen it to `int64_t` before doubling it. A count of 0x80000000 then gives an expected length far above any input, instead of wrapping round to a small number that might match.

The same rule has a natural negative case. Any input that loads stops fitting its own count when its last byte is left out, and `ParseGlyphFile` promises to return false with its outputs zeroed. `CheckOneByteShort` hands it `size - 1` bytes and then looks at every metric and glyph. I set the metrics and the glyph widths to 1 beforehand, because `Glyph` starts at zero by itself and a parser that left the outputs untouched would otherwise look correct. Calling the parser directly avoids writing a second file for each loaded input.

In the branch for refused files, the present line compares `width`, `advance`, `height`, `spacing`, `offsetY` and `code` with zero. It leaves out `value4`, `value5` and `leftOffset`. Suppose a refused file left a `leftOffset` of 3.5 in one glyph: the present check passes and the new one traps. I compare the whole record with a default `Engine::Glyph`, whose fields are all zero, so the six existing comparisons are kept and the three missing ones join them. `SameGlyph` does this, and two of the other new checks need the same comparison.

Requests outside the range are the other half. Both loops over the glyphs run from `kFirstCharacter` to `kLastCharacter`, and the loop over the metrics in the refused branch stays below `kMetricCount`. The header says that a character outside 32..127 gives the space's record, that texture coordinates are clamped in the same way, and that a metric index outside 0..7 gives 0. An indexing mistake there could read beyond a table, which is exactly what a fuzz target built with a sanitizer is good at showing, provided that something makes the request.

`CheckOutsideRange` therefore asks for the characters 31 and 128 at the two borders, for -1, 0 and 255, and for both ends of `int32_t`. The extremes matter because subtracting 32 from the lowest value overflows if it happens before the range test. For metrics it asks for -1, 8 and the same extremes. A fixed handful is enough here, since the answer must not depend on which outside value is used, and deriving more from the input would only slow each run. It runs after the branches, so loaded and refused fonts both go through it.

For the texture corners I compare bytes with `std::memcmp` instead of comparing floats. The promise is that the space's corners come back, not that they are finite numbers, and a float comparison would fail on a NaN even if it had been copied faithfully. `GlyphTexCoords` holds only floats, so there should be no padding to disturb the comparison. For glyph records plain `==` is fine, because `leftOffset` is either finite in a loaded font or zero in a refused one.

Empty text needs its own check. `CheckMeasure` only requires a finite, non-negative box, so a font that measured "" as one line high, say 0 by 12, would pass it. The tail of an empty input is also empty, but a font made from an empty input has no metrics, so that call says nothing about a loaded one. The new lines measure "" with whichever font the input produced and require exactly 0 in both directions, starting from -1 so that outputs left unwritten are caught too.

All of these expectations come from the font's own documentation, so the program should satisfy them as it stands. What still has to be checked is how far the corpus reaches the loaded branch: it probably needs at least one valid seed, because random bytes will rarely have a length that matches their count. The opening comment also gains the new promises, so that it still describes what the target enforces.

@@ -2,12 +2,16 @@
 // it: from "<name>.fbf" beside its "<name>.png". A file either
 // loads whole, and then every value lies within the bounds the loader
 // promises and any text measures to a finite, non-negative box; or it
-// gives no metrics at all: every metric and glyph zero.
+// gives no metrics at all: every metric and glyph zero. Either way a
+// character outside the font's range gives the space's record, a metric
+// index outside it gives 0, and the empty text measures to (0, 0).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,48 @@
   float width = -1.0f, height = -1.0f;
   font.MeasureText(text, width, height);
   Check(std::isfinite(width) && std::isfinite(height) && width >= 0.0f && height >= 0.0f);
+}
+
+// The one length a glyph file may have, by the face-name length in its
+// first four bytes (little-endian); the data must hold those.
+int64_t ExpectedFileSize(const uint8_t* data) {
+  const uint32_t units = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+                         (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  return Engine::BitmapFont::kGlyphFileBaseSize + 2 * static_cast<int64_t>(units);
+}
+
+bool SameGlyph(const Engine::Glyph& a, const Engine::Glyph& b) {
+  return a.code == b.code && a.width == b.width && a.advance == b.advance && a.height == b.height &&
+         a.value4 == b.value4 && a.value5 == b.value5 && a.leftOffset == b.leftOffset &&
+         a.spacing == b.spacing && a.offsetY == b.offsetY;
+}
+
+// A file that loads no longer fits its face-name length when one byte
+// short: it is refused, and the outputs are zeroed whatever they held.
+void CheckOneByteShort(const uint8_t* data, size_t size) {
+  int32_t metrics[Engine::BitmapFont::kMetricCount];
+  Engine::Glyph glyphs[Engine::BitmapFont::kGlyphCount];
+  for (int32_t& m : metrics) m = 1;
+  for (Engine::Glyph& g : glyphs) g.width = 1;
+  Check(!Engine::BitmapFont::ParseGlyphFile(data, size - 1, metrics, glyphs));
+  for (const int32_t m : metrics) Check(m == 0);
+  for (const Engine::Glyph& g : glyphs) Check(SameGlyph(g, Engine::Glyph()));
+}
+
+// Characters outside the font give the space's record and corners, metric
+// indices outside it give 0.
+void CheckOutsideRange(const Engine::BitmapFont& font) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const Engine::Glyph space = font.GetGlyph(Engine::BitmapFont::kFirstCharacter);
+  const Engine::GlyphTexCoords spaceCorners = font.GetGlyphTexCoords(Engine::BitmapFont::kFirstCharacter);
+  for (const int32_t c : {kLowest, -1, 0, Engine::BitmapFont::kFirstCharacter - 1,
+                          Engine::BitmapFont::kLastCharacter + 1, 255, kHighest}) {
+    Check(SameGlyph(font.GetGlyph(c), space));
+    const Engine::GlyphTexCoords corners = font.GetGlyphTexCoords(c);
+    Check(std::memcmp(&corners, &spaceCorners, sizeof corners) == 0);
+  }
+  for (const int32_t m : {kLowest, -1, Engine::BitmapFont::kMetricCount, kHighest}) Check(font.GetMetric(m) == 0);
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
 
   if (font->HasMetrics()) {
     Check(size >= Engine::BitmapFont::kGlyphFileBaseSize);
+    Check(static_cast<int64_t>(size) == ExpectedFileSize(data));
+    CheckOneByteShort(data, size);
     Check(Within(font->GetMetric(1), -kExtent) && Within(font->GetCellSize(), 0) &&
           Within(font->GetMetric(5), -kExtent) && Within(font->GetMetric(6), -kExtent));
     for (int32_t c = Engine::BitmapFont::kFirstCharacter; c <= Engine::BitmapFont::kLastCharacter; ++c) {
@@ -81,8 +129,7 @@
   } else {
     for (int32_t m = 0; m < Engine::BitmapFont::kMetricCount; ++m) Check(font->GetMetric(m) == 0);
     for (int32_t c = Engine::BitmapFont::kFirstCharacter; c <= Engine::BitmapFont::kLastCharacter; ++c) {
-      const Engine::Glyph g = font->GetGlyph(c);
-      Check(g.width == 0 && g.advance == 0 && g.height == 0 && g.spacing == 0 && g.offsetY == 0 && g.code == 0);
+      Check(SameGlyph(font->GetGlyph(c), Engine::Glyph()));
     }
   }
   // Every character, then the file's own tail as text (any byte values),
@@ -93,5 +140,10 @@
   const size_t tail = size < 512 ? size : 512;
   CheckMeasure(*font, std::string_view(reinterpret_cast<const char*>(data) + size - tail, tail));
   CheckMeasure(*font, "\r\t ~\n\x7f\xff");
+  // No text at all has no box, not even a line's height.
+  float width = -1.0f, height = -1.0f;
+  font->MeasureText("", width, height);
+  Check(width == 0.0f && height == 0.0f);
+  CheckOutsideRange(*font);
   return 0;
 }
